The calibration folder only works if its path ends with a separator. Given "/cal", the lens file base for serial 12 starts with "/cal12/", and the lens list becomes "/cal12.LNS". Both are wrong places, and nothing reports the mistake. Please let the calibration root and the lens list folder be given with or without the final separator, so that "/cal" and "/cal/" lead to the same files. Paths that already end with '/' or '\' must give exactly the names they give today, and so must an empty folder, which means the current folder.

Two functions here start from a folder instead of a lens file base: appendLensFileBase and lensListFileName. Both put the serial number directly after the folder text. Their comments say so openly: the root "must end with '/'", and the folder "must already end with its separator". Neither function checks this.

The cost of forgetting the separator is a path that looks plausible and is wrong. With root "/cal", serial 12 and lens code 3, appendLensFileBase gives "/cal12/12_LS03" today, where "/cal/12/12_LS03" is meant. With the same folder and serial, lensListFileName gives "/cal12.LNS" instead of "/cal/12.LNS". The caller probably learns only that a file does not open, which says nothing about a missing character. When files are written, the result can land beside the folder instead of inside it.

The two functions have to agree on the rule. The lens type code passes its calibration folder to appendLensFileBase and its root to lensListFileName, and the calibration kit in the simulator passes one root to both. If only one function tolerated the missing separator, the lens list would be found and the lens files would not, or the reverse. That would be harder to understand than the present behaviour, so I put the decision in one place and let both functions use it.

I could ask each caller to add the separator before calling. That spreads the same small test over the loader, the simulator and whatever comes later, and a single forgotten place brings the problem back. The layout of the folder is the business of this code, which already writes the '/' between the serial folder and the file base. The separator after the root belongs with it.

The rule itself is a small function, separatorAfter, which takes the folder and returns the text that must follow it. The result is either "/" or an empty string. Returning text instead of a bool suits both users: one appends it to a PathBuffer, the other to a std::string, and neither needs a branch of its own. Because it works on std::string_view and returns a view of a literal, appendLensFileBase still builds its path in the buffer without any allocation.

An empty folder needs care. Today an empty root gives "12/12_LS03", a path relative to the current folder, and an empty folder gives "12.LNS". If I added a separator whenever the last character is not one, the empty case would turn into "/12/12_LS03", which points at the root of the file system. So separatorAfter tests for an empty folder first and returns nothing for it. That test also keeps back() from being called on an empty view.

The second question is what counts as a separator. The comment on appendLensFileBase speaks of '/', while the one on lensListFileName only says "its separator". On Windows a folder may well end with '\', and such a path is joined correctly today. Checking only for '/' would turn "C:\cal\" into "C:\cal\/", so I accept both characters as an existing ending. On a system where '\' is an ordinary character in names, a folder ending with it also keeps today's result. The separator that gets added is always '/', the one the code already writes.

Some things stay deliberately outside the rule. I do not collapse repeated separators or rewrite those inside the path, since that would change names that callers get today. A bare drive such as "C:" has no final separator, so it becomes "C:/", the top of that drive. It broke the stated requirement before, so I see no promise being withdrawn, and a special case for a colon would be wrong for folders that merely end with one.

In the PathBuffer the added separator is one more character, and it goes through append like any other part. A very long root without a separator therefore overflows one character sooner than it does now, which is the correct length for the path it describes. If the root itself does not fit, the later appends are ignored, as the comment on append states. When nothing needs adding, the empty part adds no length and cannot cause an overflow, because one byte is always kept for the terminator.

In lensListFileName the present expression joins temporary strings with operator+, which does not accept a std::string_view in the language version used here. I build the result in a named std::string with append instead, which takes the folder, the separator, the serial and kLensListExtension in turn. The parameter folderWithSeparator loses its meaning, so I call it folder in the definition. The declaration can keep its own parameter name, because the signature is the same and callers are unaffected.

The comments have to follow the behaviour. Both sentences that demand a final separator become false, so each gives way to the new rule with an example that uses both spellings. A short remark at the top states the rule for folders in general, including the empty one, since it now applies to more than one function.

Tests should pin the pairs: "/cal" and "/cal/" with serial 12 and code 3 both give "/cal/12/12_LS03", and for the lens list both give "/cal/12.LNS". They should also hold the unchanged cases: the empty folder, the root "/" alone, and a folder ending with '\'. Because separatorAfter can be constexpr, I can state the rule for these endings with static_assert right beside it, so a later change that breaks the empty case fails to compile. The complete names still deserve ordinary unit tests.

@@ -1,4 +1,7 @@
 // Calibration folder layout and file names.
+//
+// A folder may be given with or without its final separator: "/cal" and "/cal/" lead to the same
+// files. An empty folder stays empty, so that the names are relative to the current folder.
 #include "calib/calibration_files.h"
 
 #include <cstdio>
@@ -6,6 +9,30 @@
 
 namespace vx {
 namespace calib {
+
+namespace {
+
+// The separator that this file writes between folders and names.
+constexpr std::string_view kSeparator = "/";
+
+// A folder may also come with the Windows separator, which is then left as it is.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text to write between a folder and a name inside it: nothing if the folder already ends with
+// a separator. An empty folder gets none either, as a lone "/" would name the file system root
+// instead of the current folder.
+constexpr std::string_view separatorAfter(std::string_view folder) {
+    if (folder.empty() || isSeparator(folder.back())) return "";
+    return kSeparator;
+}
+
+static_assert(separatorAfter("/cal") == kSeparator);
+static_assert(separatorAfter("/cal/").empty());
+static_assert(separatorAfter("C:\\cal\\").empty());
+static_assert(separatorAfter("/").empty());
+static_assert(separatorAfter("").empty());
+
+}  // namespace
 
 // Once overflowed, every later append is ignored. The test keeps one byte for the terminator: with
 // length 4090, a 6-character part overflows and a 5-character part fits, ending at 4095.
@@ -36,11 +63,16 @@
     return append(std::string_view(digits, static_cast<std::size_t>(n)));
 }
 
-// The root must end with '/'. For example, root "/cal/", serial 12 and lens code 3 give
-// "/cal/12/12_LS03".
+// The separator after the root is added if the root lacks it. For example, root "/cal" or "/cal/",
+// serial 12 and lens code 3 give "/cal/12/12_LS03".
 void appendLensFileBase(PathBuffer& out, std::string_view root, int32_t serial, int32_t lensCode) {
-    out.append(root).appendInt(serial).append("/").appendInt(serial).append("_LS").appendInt2(
-        lensCode);
+    out.append(root)
+        .append(separatorAfter(root))
+        .appendInt(serial)
+        .append(kSeparator)
+        .appendInt(serial)
+        .append("_LS")
+        .appendInt2(lensCode);
 }
 
 void temperatureFileName(PathBuffer& out, std::string_view base, std::string_view ndPositionKey) {
@@ -94,10 +126,15 @@
 
 void gainFileName(PathBuffer& out, std::string_view base) { out.append(base).append(kGainSuffix); }
 
-// Unlike the builders above, this one returns an allocated std::string. The folder must already
-// end with its separator.
-std::string lensListFileName(const std::string& folderWithSeparator, int32_t serial) {
-    return folderWithSeparator + std::to_string(serial) + std::string(kLensListExtension);
+// Unlike the builders above, this one returns an allocated std::string. The separator after the
+// folder is added if the folder lacks it. For example, folder "/cal" or "/cal/" and serial 12 give
+// "/cal/12.LNS".
+std::string lensListFileName(const std::string& folder, int32_t serial) {
+    std::string path = folder;
+    path.append(separatorAfter(folder));
+    path.append(std::to_string(serial));
+    path.append(kLensListExtension);
+    return path;
 }
 
 }  // namespace calib
